The data display benchmarks time how a value is formatted, but the conversion of a device value from its input range to its display range has no timing of its own. Add one for the 16- and 32-bit unsigned, signed and hexadecimal types, so a slowdown there can be seen separately.

The opening comment begins its list of costs with get_datastring per data type and goes straight on to the compile of a screen. BM_GetDatastring ends with a label holding the type code and is registered over the whole of kTypes. It times formatting, and no entry isolates the scaling. A data display's drawing entry has a Scaling byte and a scaling_range with display and input bounds, so a scaled part probably pays for get_scaled_value before its text is formatted.

I want to time get_scaled_value directly, next to BM_GetDatastring and in the same shape: one run per type, with the type code as the label. The alternative is to give the parts of a benchmark screen a scaling, but that would mix the arithmetic with compile or walk time and shift the figures those benchmarks give today. I also keep the types in a small table of their own, because kTypes includes text and binary types for which a numeric range makes little sense. The six types I choose are probably the ones that carry a scaling in a part record, which is worth checking against the part compiler.

Signed types should go through negative numbers, so their ranges run from -4000 to 4000 and from -1000 to 1000, with the input -1234. The other types use 0 to 4000, 0 to 1000 and 1234. For DATA_TYPE_US16 the exact result is 308.5, and for DATA_TYPE_S16 it is -308.5, before whatever rounding get_scaled_value applies. Today neither input produces a scaling figure. Afterwards they appear as BM_GetScaledValue/0 with label 1 and BM_GetScaledValue/1 with label 17.

The bounds and the input are constant, so I pass the input through DoNotOptimize in each iteration and do the same with the result read from the returned cell. This benchmark measures time and does not check the scaled value; exact rounding belongs in a unit test of get_scaled_value. The opening comment has to name the new measurement as well.

@@ -1,4 +1,5 @@
-// Cost of the data display: get_datastring per data type, the compile of a
+// Cost of the data display: get_datastring per data type, get_scaled_value
+// per data type that carries a scaling, the compile of a
 // screen holding 100 data displays, and the device-change walk over its
 // entries (the panel not started, so every watcher reads its value and
 // queues its drawing, which is not run); on a
@@ -79,6 +80,27 @@
     state.SetLabel(std::to_string(int(c.type)));
 }
 BENCHMARK(BM_GetDatastring)->DenseRange(0, int(std::size(kTypes)) - 1);
+
+// The scaling of a value before it is formatted: an input range up to 4000
+// shown as up to 1000, the signed types with both ranges from the negative
+// bound and a negative value.
+constexpr uint8_t kScaledTypes[] = {DATA_TYPE_US16, DATA_TYPE_S16,  DATA_TYPE_US32,
+                                    DATA_TYPE_S32,  DATA_TYPE_HEX4, DATA_TYPE_HEX8};
+
+void BM_GetScaledValue(benchmark::State& state) {
+    const uint8_t type = kScaledTypes[state.range(0)];
+    const bool is_signed = is_signed_data_type(type);
+    const uint32_t input_min = is_signed ? uint32_t(-4000) : 0;
+    const uint32_t display_min = is_signed ? uint32_t(-1000) : 0;
+    uint32_t value = is_signed ? uint32_t(-1234) : 1234;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        uint32_t scaled = *get_scaled_value(4000, input_min, value, 1000, display_min, type);
+        benchmark::DoNotOptimize(scaled);
+    }
+    state.SetLabel(std::to_string(int(type)));
+}
+BENCHMARK(BM_GetScaledValue)->DenseRange(0, int(std::size(kScaledTypes)) - 1);
 
 // Display i of the data-type table on word i * 2 of the device kind
 // dev_type (a PLC word device unless told otherwise).
